Hot-region files can leave measurements unfilled, and we then lose regions that are otherwise fully described. A circle or polygon whose stored rectangle is empty can never be hit, even though its centre and radius or its points are in the record. A file that declares a width of 0 loses almost all its regions, and a height of 0 leaves a space one row high. Please take such missing measurements from the shapes and regions themselves, so that these regions are found by point, by number and among the layer-1 highlights. Measurements that are filled in must keep their meaning.

`ReadHotRegionFile` trusts two sets of numbers that a file can leave at zero: the width and height of the region space, and the rectangle stored with each record. It builds the `RegionStore` from the declared size before it reads any record, then passes each record to `store.add` with its rectangle as stored. Nothing in between asks whether those numbers describe any area.

The rectangle matters even for circles and polygons. `RegionContains` tests a region's bounds before its shape, and the store files hot regions in a tree that is split by position, so an empty rectangle hides a perfectly good shape. `add` also refuses a region whose right edge is 0 or less, so a circle with an all-zero rectangle is not even stored. It is then missing from `numbered` and `layerOne` as well as from hit tests.

The declared size fails in a similar way. The constructor raises a width or height below 1 to 1, and `add` refuses a left edge at or past the width. With a declared width of 0, only regions that start at column 0 or further left can survive. A height of 0 does not make `add` refuse anything, but `copyFrom` cuts incoming rectangles to the store's space. The image window merges the picture's own regions into the store it has read, so a space one row high costs it nearly all of those.

Two examples show the present behaviour. In a file 200 wide, a circle centred on (60,40) with radius 10 and the rectangle (0,0,0,0) has a right edge of 0, so `add` returns false and the region is gone. In a file that declares 0 by 0, a plain rectangle from (20,10) to (80,50) meets a store of width 1. Its left edge of 20 is past that width, so it is refused too.

The missing numbers can be worked out from what the record holds. For a circle, the test is `dx * dx + dy * dy <= int64_t(r.radius) * r.radius`, so the rim belongs to the shape. Because the rectangle excludes its right and bottom edges, it has to end one past the rim. The example circle therefore gets (50,30,71,51): the point (70,40) hits it and (71,40) does not. Only the square of the radius counts in that test, so a negative radius already behaves like a positive one, and I take its absolute value for the rectangle.

A polygon needs no extra pixel. Its test skips an edge when `p.y >= b.y` and counts a crossing only when `x > p.x`, so the largest x and the largest y are never inside. The smallest and largest coordinates of the points therefore form exactly the rectangle that is needed. A triangle with corners (10,10), (50,10) and (10,40) gets (10,10,50,40). Since both rectangles depend on how `RegionContains` treats its borders, I want a short comment beside each test that says so; otherwise someone could change one and forget the other.

Some shapes still give nothing useful. A circle of radius 0 next to an empty rectangle looks more like a blank record than a hot spot of one pixel, and a polygon with fewer than three points encloses nothing. For those the stored rectangle stays as it is, and so does their treatment by the store. A record that is a plain rectangle has no second description to fall back on, so an empty one stays empty. A rectangle that does cover an area is never replaced, even if it is smaller than its circle, because a file may cut a shape that way on purpose.

For the declared size, each dimension that is 0 becomes the furthest right or bottom edge among the regions, after their rectangles have been completed. A nonzero dimension keeps its value, with the same limit of `INT32_MAX` as now. In the second example the space becomes 80 by 50, and the region is accepted. If a file has no regions at all, the size stays 0 and the constructor makes it 1, as it does today.

This means the size is known only once all records have been read. I therefore collect the regions in a vector, work out the space, create the store and add them in file order. Reading the records twice would also work, but it would repeat the parsing or need a separate function for it, while the file is limited to less than 64 KB after its first 46 bytes, so holding its regions briefly costs little. A record that does not fit wholly still ends the reading and is dropped, because the break comes before the region is kept.

I considered completing the rectangle inside `add` instead. That would affect every store, including the ones made from pictures and those filled directly, and `add` is declared to refuse a right edge of 0 or less. The gap belongs to the file format, so the reader is the right place. I also considered treating a size of 0 as unlimited, but the trees halve the region space, so a huge space would push real regions down many levels, and `width()` would report a size that means nothing.

There are side effects to accept. Regions that used to be refused now count in `hotCount()` and can raise `focusRange()`. They can take an index entry from an earlier region with the same number, and they occupy their own place in the layer-1 list, which may move later ones along. That is what storing them means. In a file without a size, the picture's merged regions are cut to the reach of the file's own regions, which is more than one pixel but can still be less than the picture.

Tests should pin down the example circle at (70,40) and (71,40), the triangle just inside and just outside its right edge, and a zero-sized file whose region is found by point and by number. One more should give a circle a small but nonempty rectangle and check that points outside that rectangle still miss. A zero width combined with an empty circle rectangle is also worth a case, because it depends on completing the rectangle before the size is measured.

@@ -9,6 +9,7 @@
 #include "layout/image_regions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "common/byte_cursor.h"
@@ -50,6 +51,8 @@
 bool RegionContains(const ImageRegion& r, platform::Point p) {
   if (!r.bounds.contains(p)) return false;
   switch (r.shape) {
+    // The rim belongs to the circle, and the sign of the radius does not matter. `ShapeBounds`
+    // depends on both.
     case RegionShape::Circle: {
       const int64_t dx = p.x - r.cx, dy = p.y - r.cy;
       return dx * dx + dy * dy <= int64_t(r.radius) * r.radius;
@@ -67,6 +70,8 @@
         // running on downwards is counted once. Horizontal edges were skipped above, which also
         // keeps the division below from dividing by zero. On the edge (0,0) to (10,20), row 5
         // gives x = 5 * 10 / 20 = 2, so a point at x = 1 crosses it and one at x = 2 does not.
+        // The largest x and the largest y of the points are thus never inside, which
+        // `ShapeBounds` depends on.
         if (p.y < a.y || p.y >= b.y) continue;
         const int64_t x = a.x + int64_t(p.y - a.y) * (b.x - a.x) / (b.y - a.y);
         if (x > p.x) inside = !inside;
@@ -80,6 +85,8 @@
 
 RegionStore::RegionStore(int width, int height, int layers, int indexSize)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), layers_(std::max(layers, 1)) {
+  // Sizes below 1 become 1, which leaves room for hardly any region. `ReadHotRegionFile` therefore
+  // works out a size that its file leaves at 0 before it makes the store.
   // Layer n lives in `trees_[n - 2]`, since layer 1 has no tree. Unfilled index entries stay null,
   // which `numbered` returns as no region.
   index_.assign(size_t(std::max(indexSize, 0)), nullptr);
@@ -238,6 +245,40 @@
   return store;
 }
 
+namespace {
+
+// The smallest rectangle around every point that `RegionContains` can find in a circle or a
+// polygon. Empty for rectangles, for circles of radius 0 and for polygons that enclose nothing.
+platform::Rect ShapeBounds(const ImageRegion& r) {
+  if (r.shape == RegionShape::Circle && r.radius != 0) {
+    // The rim counts but the right and bottom edges of a rectangle do not, hence one more there:
+    // radius 10 around (60,40) gives 50 to 71 and 30 to 51.
+    const int reach = std::abs(r.radius);
+    return {r.cx - reach, r.cy - reach, r.cx + reach + 1, r.cy + reach + 1};
+  }
+  if (r.shape == RegionShape::Polygon && r.points.size() >= 3) {
+    const auto byX = [](platform::Point a, platform::Point b) { return a.x < b.x; };
+    const auto byY = [](platform::Point a, platform::Point b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(r.points.begin(), r.points.end(), byX);
+    const auto [top, bottom] = std::minmax_element(r.points.begin(), r.points.end(), byY);
+    return {left->x, top->y, right->x, bottom->y};
+  }
+  return {};
+}
+
+// The region space of a hot-region file: the size it declares, where a width or height of 0 is
+// replaced by the furthest right or bottom edge of its regions.
+platform::Size RegionSpace(uint32_t width, uint32_t height, const std::vector<ImageRegion>& regions) {
+  platform::Size space{int(std::min<uint32_t>(width, INT32_MAX)), int(std::min<uint32_t>(height, INT32_MAX))};
+  for (const ImageRegion& r : regions) {
+    if (width == 0) space.width = std::max(space.width, r.bounds.right);
+    if (height == 0) space.height = std::max(space.height, r.bounds.bottom);
+  }
+  return space;
+}
+
+}  // namespace
+
 std::optional<RegionStore> ReadHotRegionFile(std::span<const uint8_t> file) {
   if (file.size() < 46 || file.size() - 46 >= 65535) return std::nullopt;
   ByteCursor c(file);
@@ -256,8 +297,8 @@
   c.seek(46);
   c.skip(leading);
   if (!c.ok()) return std::nullopt;
-  RegionStore store(int(std::min<uint32_t>(width, INT32_MAX)), int(std::min<uint32_t>(height, INT32_MAX)),
-                    int(layers) + 2, int(highest) + 1);
+  // The store is made after the records are read, because its size may have to come from them.
+  std::vector<ImageRegion> regions;
   for (uint16_t i = 0; i < count; ++i) {
     // A record that does not fit wholly ends reading and is dropped.
     ImageRegion r;
@@ -292,8 +333,17 @@
       }
     }
     if (!c.ok()) break;
-    store.add(std::move(r));
-  }
+    // Hit tests look at the rectangle first, so a shape behind an empty one could never be found.
+    // A rectangle that covers something is kept, even when it cuts the shape.
+    if (r.bounds.empty()) {
+      const platform::Rect around = ShapeBounds(r);
+      if (!around.empty()) r.bounds = around;
+    }
+    regions.push_back(std::move(r));
+  }
+  const platform::Size space = RegionSpace(width, height, regions);
+  RegionStore store(space.width, space.height, int(layers) + 2, int(highest) + 1);
+  for (ImageRegion& r : regions) store.add(std::move(r));
   return store;
 }
 
